The cradle simulator in the infrared handshake tests echoes a matching probe the moment it reads it. A real cradle may take a noticeable part of a second. The tests therefore say nothing about whether the baud hunt waits for a slow echo or moves on too early. We want to simulate a cradle that answers late, but still within the hunt's wait. The tests should check that such a cradle is found and switched to 115200, both at 57600, the first rate tried, and at 9600, the last. Existing cases should keep their immediate echo.

The simulator's answer is a single branch in Run. When a byte is 0x0F, rate_ is not 0 and the line speed equals rate_, it writes 0x0F back on the master straight away. The constructor takes only the pty and the rate, so a test can choose where the cradle answers but not when. The echo is therefore in the PC's input almost as soon as the probe has been sent. A hunt that waited only a few milliseconds for the echo, or only looked once after its pause, would still find this cradle.

The missing input is a delay between probe and echo, so I give the constructor a third parameter, echo_delay, with a default of zero milliseconds. Calls that pass only a pty and a rate still compile and still describe a cradle that answers immediately. The value goes into a const member declared before thread_. That order matters, because the thread starts in the constructor's initializer list and Run reads the delay, so echo_delay_ must be initialized before the thread exists.

The shortest implementation would be a sleep just before the write. I decide against it because the simulator is also the recorder: each received byte is stamped with the line speed and the time at which it is read. If the hunt gave up early and probed at the next rate while the simulator slept, that probe would be picked up late and carry a wrong time, and perhaps a wrong rate. The failing test would then mislead whoever reads it. Instead, the branch only notes that an echo is owed and when it is due, and the loop keeps polling and recording in the meantime.

The check for a due echo sits at the top of the loop, before the poll. The poll waits at most 20 ms, so on an idle line a delayed echo goes out at most about that much after its due time, apart from scheduling. With the default delay, the due time has already been reached when the loop comes round, so the echo leaves before the next poll. For a probe at 57600 against a 57600 cradle, the present code writes the echo inside the byte loop, while the new code writes it at the start of the next pass. With a delay of 600 ms, the same probe leaves the line silent for at least 600 ms and then gets its 0x0F.

There is one owed echo at a time, so a second matching probe before the first echo is due moves the due time. That is acceptable for a hunt that sends a probe and then waits. The rate is compared when the probe arrives and not again when the echo is sent, so a delay longer than the hunt's wait could put an echo on a line that has already changed speed. The parameter's comment therefore says that the delay must be shorter than that wait.

I choose 600 ms for both new cases. The hunt probably waits about one second for each echo, after a short pause, so 600 ms lies well past that pause and leaves several hundred milliseconds of margin on a loaded machine. The real wait still has to be checked against that assumption.

The first new test puts the slow cradle at 57600. It expects result 0 and the bytes 0x0F, 0x07, '6' and 'Q', all at 57600. The single probe is the important part, because a second 0x0F would mean that the hunt moved on too soon. The gap between the probe and 0x07 must be at least 600 ms, which shows that the switch does not begin before the echo.

The second test puts it at 9600, the last rate, where giving up early means a cradle that is not found at all. It expects five probes, then 0x07, '6' and 'Q', with the fifth probe and everything after it at 9600, and the same 600 ms minimum after that probe. I set no upper bound on the time in either test, since that would only make them sensitive to machine load.

@@ -42,8 +42,11 @@
 
 class CradleSimulator {
  public:
-  // rate 0: a cradle that never answers.
-  CradleSimulator(PtyPair& pty, int rate) : pty_(pty), rate_(rate), thread_([this] { Run(); }) {}
+  // rate 0: a cradle that never answers. echo_delay: the time from a probe to its echo, to be
+  // kept shorter than the PC's wait for the echo.
+  CradleSimulator(PtyPair& pty, int rate,
+                  std::chrono::milliseconds echo_delay = std::chrono::milliseconds(0))
+      : pty_(pty), rate_(rate), echo_delay_(echo_delay), thread_([this] { Run(); }) {}
   ~CradleSimulator() {
     stop_ = true;
     thread_.join();
@@ -56,7 +59,14 @@
  private:
   void Run() {
     const int fd = pty_.master();
+    bool echo_owed = false;
+    Clock::time_point echo_due{};
     while (!stop_) {
+      if (echo_owed && Clock::now() >= echo_due) {
+        const uint8_t echo = 0x0F;
+        ::write(fd, &echo, 1);
+        echo_owed = false;
+      }
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, 20);
       if (r <= 0) continue;
@@ -80,8 +90,9 @@
           received_.push_back({buf[i], rate, Clock::now()});
         }
         if (buf[i] == 0x0F && rate_ != 0 && rate == rate_) {
-          const uint8_t echo = 0x0F;
-          ::write(fd, &echo, 1);
+          // Sent by the loop above, so that bytes coming meanwhile are still recorded on time.
+          echo_owed = true;
+          echo_due = Clock::now() + echo_delay_;
         }
       }
     }
@@ -89,6 +100,7 @@
 
   PtyPair& pty_;
   const int rate_;
+  const std::chrono::milliseconds echo_delay_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<Received> received_;
@@ -132,6 +144,27 @@
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(log.Count("INFO", "Get Baud [57600]"), 1) << log.Text();
   EXPECT_EQ(log.Count("INFO", "Set Baud [115200]"), 1);
+}
+
+TEST_F(IrCradle, SlowEchoIsWaitedForAtTheFirstRate) {
+  PtyPair pty;
+  CradleSimulator cradle(pty, 57600, std::chrono::milliseconds(600));
+  EXPECT_EQ(serial::ir_cradle_set_baud(1, 115200, serial_test::PtyOptions(pty)), 0);
+  std::vector<Received> got = cradle.received();
+  // One probe only: the PC does not go on to the next rate before the echo.
+  ASSERT_EQ(Bytes(got), (std::vector<int>{0x0F, 0x07, '6', 'Q'}));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rate, 57600) << i;
+  EXPECT_GE(MsBetween(got[0], got[1]), 600);
+}
+
+TEST_F(IrCradle, SlowEchoIsWaitedForAtTheLastRate) {
+  PtyPair pty;
+  CradleSimulator cradle(pty, 9600, std::chrono::milliseconds(600));
+  EXPECT_EQ(serial::ir_cradle_set_baud(1, 115200, serial_test::PtyOptions(pty)), 0);
+  std::vector<Received> got = cradle.received();
+  ASSERT_EQ(Bytes(got), (std::vector<int>{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x07, '6', 'Q'}));
+  for (size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i].rate, 9600) << i;
+  EXPECT_GE(MsBetween(got[4], got[5]), 600);
 }
 
 TEST_F(IrCradle, CradleThatNeverAnswersIsNotFound) {
